The simulated conference lets its reply delay be set, but the conference tests cover the 200 ms default alone. Nothing checks that a different delay is honoured, or that a command sent over the link has no effect before its answer arrives. Please cover both, for the default and a slower conference, so that scenarios simulating a slow server can rely on that timing.

The comment at the top of the file says that an answer to client.sendChatText comes back as a chat event 200 ms after the send in these tests. That describes the default of SimConference, whose setReplyDelay is documented as the delay before a command is carried out and answered. So the contract has two halves, the effect and the answer, and the delay is adjustable. Going by that comment, the tests run at the default, so a setReplyDelay that stored its value and never used it would probably go unnoticed.

I want one data-driven test with a default row of 200 and a slow row of 1500. The default row leaves the setter alone, so it also pins the built-in value; calling setReplyDelay(200) there would hide a changed default. I considered giving Rig a constructor argument for the delay, but a single test needs it and conf is a public member, so calling the setter in the test is simpler and leaves Rig untouched.

The command should be one whose effect can be read without asking the conference over the link. A mute fits, because isMuted gives the state directly. The log-on it needs goes through conf.command, which returns its reply at once, so it uses no virtual time and the send still happens at 0. K2XYZ is not keyed in this test, so muting it changes neither the audio nor the talker, and the reply should be the single event in the log.

For the slow row, ".mute K2XYZ" goes out at 0. At 1499 the station must still be unmuted and the log empty; at 1500 it must be muted and the log must hold "1500 chat K2XYZ muted.". The default row checks the same things at 199 and 200. Under the present tests there is no input that yields a 1500 stamp for this setting. Checking one millisecond before the boundary matters: a conference that muted the station inside the send call and merely postponed the reply would produce the same final log, and the isMuted check before the boundary is what tells the two apart.

I also want a second command on the same Rig, to show that the setting persists and that the delay counts from each send. An ".unmute K2XYZ" sent once the first answer is in should be answered at twice the delay, so at 3000 in the slow row and 400 in the default row, and the station should then be unmuted. I leave a delay of 0 out, since its ordering relative to the send call is a separate question. The opening comment has to change as well, because 200 ms no longer holds for every test in the file; it should present that figure as what applies unless a test sets another reply delay.

@@ -4,7 +4,8 @@
  * stations, links the local station and then clears its log, so only later events count. Each
  * logged event carries the virtual elapsed milliseconds, so expected strings also check timing.
  * Calling conf.command returns the reply at once, while client.sendChatText goes over the link and
- * the answer comes back later as a chat event, 200 ms after the send in these tests.
+ * the answer comes back later as a chat event, 200 ms after the send unless a test sets another
+ * reply delay.
  */
 #include "platform/VirtualScheduler.h"
 #include "platform/sim/SimClient.h"
@@ -216,6 +217,37 @@
         QCOMPARE(rig.conf.command(kLocal, QStringLiteral(".mute K2XYZ")), QString());
     }
 
+    // The reply delay holds back the command itself, not just its answer.
+    void commandIsCarriedOutAfterTheReplyDelay_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("default") << 200;
+        QTest::newRow("slow") << 1500;
+    }
+    void commandIsCarriedOutAfterTheReplyDelay()
+    {
+        QFETCH(int, delay);
+        Rig rig;
+        // 200 ms is the conference's default reply delay, so that row sets nothing.
+        if (delay != 200)
+            rig.conf.setReplyDelay(delay);
+        // Logs on by a direct call, which takes no virtual time.
+        QCOMPARE(rig.conf.command(kLocal, QStringLiteral(".admin ADM")), QStringLiteral("Your wish is my command."));
+        rig.client.sendChatText(QStringLiteral(".mute K2XYZ"));
+        // One millisecond short of the delay: neither carried out nor answered.
+        rig.scheduler.advanceBy(delay - 1);
+        QVERIFY(!rig.conf.isMuted(QStringLiteral("K2XYZ")));
+        QVERIFY(rig.take().isEmpty());
+        rig.scheduler.advanceBy(1);
+        QVERIFY(rig.conf.isMuted(QStringLiteral("K2XYZ")));
+        QCOMPARE(rig.take(), QStringList{QStringLiteral("%1 chat K2XYZ muted.").arg(delay)});
+        // The next command waits just as long, counted from its own send.
+        rig.client.sendChatText(QStringLiteral(".unmute K2XYZ"));
+        rig.scheduler.advanceBy(delay);
+        QVERIFY(!rig.conf.isMuted(QStringLiteral("K2XYZ")));
+        QCOMPARE(rig.take(), QStringList{QStringLiteral("%1 chat K2XYZ unmuted.").arg(2 * delay)});
+    }
+
     void talkerShowsInStationInformation()
     {
         Rig rig;
